The concurrent host test skips any block that arrives while processing is suspended without looking at its output. Such a block must be silent, so raw input or garbage leaking through would go unnoticed. The test should fail on it and say where the first sound is.

When a reconfiguration suspends the chain, the audio thread gets a block whose `processed` is false. The present branch yields and continues, so the contents of `buffer` are never examined. Suspended blocks still have a contract: `HostedBlock` documents that the host outputs silence instead, and the processor keeps its own suspension flag precisely because one plug-in wrapper would otherwise pass raw input on to its outputs. This test suspends processing while other threads are running, so it is a good place to check that contract.

I check the buffer inside the `! block.processed` branch, before the yield. A small helper, `firstSound`, returns an empty string for a silent block, and otherwise the channel, the sample index and the value. `OutputPromise` is not enough here, because it only asks for finite samples without denormals, and ordinary leaked audio satisfies that. A peak magnitude would be shorter, but it gives no position and may miss a NaN, depending on how the maximum is computed. Comparing each sample with `0.0f` using `!=` catches NaN as well, since NaN is unequal to everything.

Suppose a suspended block comes back after 120 processed ones with 0.5 at channel 1, sample 3, and zeros before it. Today the branch skips it and nothing is recorded. With the check, `firstFault` becomes "suspended after 120 processed blocks, channel 1 sample 3 is 0.5". A suspended block of zeros gives an empty string, so the thread yields and continues as before. Negative zero also counts as silence, because it compares equal to `0.0f`.

The message uses the processed count because a suspended block has no number of its own, and I leave that count alone so that skipped blocks do not count as processed. The loop probably stops once `firstFault` is set, which would keep the first fault from being overwritten; that still has to be checked. The check can only detect leaked input if the buffer goes in non-silent, which I also have to confirm. I do not require that a suspension occurs, since that depends on timing and on which parameters the other thread happens to change.

@@ -19,6 +19,17 @@
     juce::String firstFault;
 };
 
+// Empty when every sample is zero, else where the first other one is and its value; NaN counts as sound.
+juce::String firstSound (const juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int sample = 0; sample < buffer.getNumSamples(); ++sample)
+            if (const auto value = buffer.getSample (channel, sample); value != 0.0f)
+                return "channel " + juce::String (channel) + " sample " + juce::String (sample) + " is "
+                       + juce::String (value);
+    return {};
+}
+
 void runAudioThread (SimulatedHost& host, std::atomic<bool>& finished, AudioThreadReport& report)
 {
     juce::Random random (11);
@@ -32,6 +43,10 @@
         const auto block = host.processBlock (buffer);
         if (! block.processed)
         {
+            // A suspended block owes the host silence, never the raw input or leftovers.
+            if (const auto sound = firstSound (buffer); sound.isNotEmpty())
+                report.firstFault = "suspended after " + juce::String (report.processedBlocks)
+                                    + " processed blocks, " + sound;
             std::this_thread::yield();
             continue;
         }
